The label tests measure text only before any font is loaded, when each character counts as 40 pixels wide. Nothing checks widths once glyph advances are filled in, how an over-long text is cut, or that a board label moves no further than its width requires. A mistake there would misplace labels in the running game while the tests stay green. Please cover these cases, and run the board placement sweep with loaded fonts as well as without. The sweep also takes the resting eye from the settings class, which does not declare it. It should use the shared constant.

The board placement test builds a fresh TScoreLabels for every cell, kind and text, and it never touches Advance. The only direct width check also uses a default TScoreLabels, and it expects 12 * 40 * 0.012f for "Double score". Both therefore run in the state before the renderer has filled in its fonts. In the game that state should last only until the fonts are loaded, so the tests cover the fallback and leave out the normal case.

The header says what should happen in the normal case. Advance holds a pen advance per glyph and per font, and TextWidth gives the width "as far as the label keeps it". MaxLabelText limits a text to 79 bytes of UTF-8, in whole characters. AddBoardLabel moves a label only as far as it must. These are firm promises, and I can turn each one into a check without knowing how the code behind it works.

The reference to the resting eye needs attention first. The sweep reads TOptions::RestEye, but TOptions declares no such member. The constant is RestEye at namespace scope in base/TexMatrix.h, next to TVector3. I include that header in place of base/Options.h, because the eye was the only thing taken from the settings here. That also frees the label tests from a settings store they have no use for.

The projection from label height to the board plane is a lambda inside the sweep. A second board test needs the same calculation, and two copies could drift apart. I move it to file scope as OverBoard, with the same arithmetic and the same 4.505f limit. The comment about whole 16 ms frames goes with it, since it explains why the limit is slightly more than half of the nine-unit board.

For loaded fonts I add LoadFonts, which gives every glyph of a font the same advance. The alternative is to set the entries of particular letters, but that would tie these tests to the glyph numbering in base/Glyphs.h, which is not the concern of this file. Uniform advances give widths that can be worked out by hand. Font 1 gets 20 and font 2 gets 30 in the width test, so that reading the wrong font's row also shows up.

Uniform advances alone cannot show that widths add up glyph by glyph. I therefore also fill font 1 with uneven values from 10 to 40 and compare the width of "Double score" with the sum of the widths of its single characters. This holds whatever number each letter has. I compare with a tolerance of 1e-4f, because adding floats one at a time may round differently from one multiplication.

Take "Double score" in font 1 at size 12. The present check covers only the fallback, where twelve characters of 40 pixels give 5.76 units. With an advance of 20 the same text should measure 2.88 units, and no present line asks for that. If TextWidth ignored Advance entirely, the present width check would still pass, while the new one would fail with twice the expected width.

The difference matters for placement. Put that text at world x 0. In the fallback its right end is at -5.76, which the resting eye sees at about -6.1 on the board plane, well past the edge at -4.5. The label has to move to about 1.47. With an advance of 20 the end is at -2.88, which is seen at about -2.97, so the label should stay exactly at 0, 0 and height 1. The new placement test holds both results side by side.

A text of thirty W characters covers the other branch. In the fallback it is 14.4 units wide, more than the board, so it starts at the board's left edge. At an advance of 20 it is 7.2 units wide and fits, but only after a move. There I check that the right end is over the board and that a point 0.05 further right is not. This pins down that the label moves only as far as it takes, whereas the sweep, for a label that fits but has to move, only proves that the result stays inside. Font 1 suits this because the motion test already expects its x to stay unchanged.

In the sweep itself I add the advance to TKind rather than another nested loop. The three kinds are repeated with an advance of 24, and the existing ones carry 0, which leaves Advance as it is by default. Every existing expectation then applies to both states without deeper nesting. The failure text gains the advance, since the cell and the text alone no longer identify a case.

The sweep's last check expects a label to keep its exact place when the rules already put it inside, and it decides this with the slightly generous 4.505f. A width that put a text's end within those few thousandths of the edge could make the check and the placement disagree. For the font 1 kinds, an advance of 24 keeps the ends well clear of that band at whole-unit positions. Font 2 also drifts, and from the speed in the motion test I expect it to stay clear too, but the first run has to confirm that.

The cut of long texts gets its own test. Plain letters beyond 79 bytes are cut at 79. A two-byte character that ends exactly at byte 79 is kept whole, and one that would need byte 80 is left out completely. A three-byte character with room for only two of its bytes is also left out. I write these characters as byte escapes, so the result does not depend on the encoding of the source. The width test uses the same boundary: extra letters add no width, and a character that is cut adds none either. It also checks that "caf\xC3\xA9" measures four characters, not five bytes.

Nothing outside the tests has to change, and all existing expectations stay, including the fallback width at the end of the sweep. If one of the new checks fails, I would look first at how TextWidth chooses between Advance and LabelFontHeight, and then at whether AddBoardLabel uses that same width. Those are two of the points on which the new cases depend.

@@ -1,13 +1,36 @@
 // Floating score labels: how they rise, drift, fade and leave.
 #include "game/Labels.h"
 
-#include "base/Options.h"
+#include "base/TexMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// Whether a point at label height lies over the board as the resting eye sees it. The rise
+// is counted in whole 16 ms frames here, which carries a label a few thousandths of a unit
+// (under a pixel) higher, hence the margin.
+bool OverBoard(float x, float y)
+{
+    const float k = RestEye.z / (RestEye.z - 1);
+    const float bx = RestEye.x + (x - RestEye.x) * k;
+    const float by = RestEye.y + (y - RestEye.y) * k;
+    return std::fabs(bx) <= 4.505f && std::fabs(by) <= 4.505f;
+}
+
+// Fills the advances as the renderer does, but with every glyph of a font alike.
+void LoadFonts(TScoreLabels& ls, uint16_t first, uint16_t second)
+{
+    ls.Advance[1].fill(first);
+    ls.Advance[2].fill(second);
+}
+} // namespace
 
 TEST(Labels, MotionDependsOnFontAndColour)
 {
@@ -71,27 +94,62 @@
     EXPECT_FLOAT_EQ(ls.Labels[1].Alpha, 254);
 }
 
+TEST(Labels, ALongTextIsCutBetweenCharacters)
+{
+    const std::string two = "\xC3\xA9";       // one character of two bytes
+    const std::string three = "\xE2\x82\xAC"; // one character of three bytes
+    TScoreLabels ls;
+    ls.AddLabel({0, 0, 0}, 1, 2, std::string(MaxLabelText + 5, 'a'), 14);
+    ls.AddLabel({0, 0, 0}, 1, 2, std::string(MaxLabelText - 2, 'a') + two, 14);
+    ls.AddLabel({0, 0, 0}, 1, 2, std::string(MaxLabelText - 1, 'a') + two, 14);
+    ls.AddLabel({0, 0, 0}, 1, 2, std::string(MaxLabelText - 2, 'a') + three, 14);
+    ASSERT_EQ(ls.LabelCount, 4);
+    EXPECT_EQ(ls.Labels[1].GetText(), std::string(MaxLabelText, 'a'));
+    EXPECT_EQ(ls.Labels[2].GetText(), std::string(MaxLabelText - 2, 'a') + two);
+    EXPECT_EQ(ls.Labels[3].GetText(), std::string(MaxLabelText - 1, 'a'));
+    EXPECT_EQ(ls.Labels[4].GetText(), std::string(MaxLabelText - 2, 'a'));
+}
+
+TEST(Labels, TextWidthFollowsTheLoadedFontsAndTheKeptText)
+{
+    const std::string text = "Double score";
+    TScoreLabels ls;
+    LoadFonts(ls, 20, 30);
+    EXPECT_NEAR(ls.TextWidth(1, text, 12), 12 * 20 * 0.012f, 1e-4f);
+    EXPECT_NEAR(ls.TextWidth(2, text, 14), 12 * 30 * 0.014f, 1e-4f);
+    EXPECT_NEAR(ls.TextWidth(1, "caf\xC3\xA9", 12), 4 * 20 * 0.012f, 1e-4f); // not 5 bytes
+
+    const std::string kept(MaxLabelText, 'W');
+    const std::string shorter(MaxLabelText - 1, 'W');
+    EXPECT_FLOAT_EQ(ls.TextWidth(1, kept + "WWWWW", 12), ls.TextWidth(1, kept, 12));
+    EXPECT_FLOAT_EQ(ls.TextWidth(1, shorter + "\xC3\xA9", 12), ls.TextWidth(1, shorter, 12));
+
+    // Uneven glyphs: a text is as wide as its characters together.
+    for (std::size_t g = 0; g < ls.Advance[1].size(); ++g)
+    {
+        ls.Advance[1][g] = static_cast<uint16_t>(10 + g % 31);
+    }
+    float sum = 0;
+    for (const char c : text)
+    {
+        sum += ls.TextWidth(1, std::string(1, c), 12);
+    }
+    EXPECT_NEAR(ls.TextWidth(1, text, 12), sum, 1e-4f);
+}
+
 // Board labels at the rules' places beside every cell: seen from the resting eye, the whole
 // text stays over the board from its start until it fades, however long the text; a label
 // the rules already put inside is left where they put it.
 TEST(Labels, BoardLabelsStayOverTheBoardAndMoveOnlyWhenTheyWouldLeaveIt)
 {
-    const TVector3 eye = TOptions::RestEye;
-    // A point at label height, seen on the board plane; the rise is counted in whole 16 ms
-    // frames here, which carries a label a few thousandths of a unit (under a pixel) higher.
-    auto onBoard = [&](float x, float y)
-    {
-        const float k = eye.z / (eye.z - 1);
-        const float bx = eye.x + (x - eye.x) * k;
-        const float by = eye.y + (y - eye.y) * k;
-        return std::fabs(bx) <= 4.505f && std::fabs(by) <= 4.505f;
-    };
     struct TKind
     {
         int Font, Colour, Size, Dx, Dy;
+        uint16_t Advance; // of every glyph; 0 while the fonts are not loaded
     };
     // Points (squares, figures, bombs, paint, shots), the combo's call, "BONUS".
-    const TKind kinds[] = {{2, 2, 14, -6, -5}, {1, 3, 12, -5, -3}, {1, 3, 12, -6, -4}};
+    const TKind kinds[] = {{2, 2, 14, -6, -5, 0},  {1, 3, 12, -5, -3, 0},  {1, 3, 12, -6, -4, 0},
+                           {2, 2, 14, -6, -5, 24}, {1, 3, 12, -5, -3, 24}, {1, 3, 12, -6, -4, 24}};
     const std::string texts[] = {"40", "Double score", std::string(MaxLabelText, 'W')};
     for (int x = 1; x <= 9; ++x)
     {
@@ -102,6 +160,7 @@
                 for (const std::string& text : texts)
                 {
                     TScoreLabels ls;
+                    LoadFonts(ls, k.Advance, k.Advance);
                     const TVector3 rule{float(x + k.Dx), float(y + k.Dy), 0};
                     ls.AddBoardLabel(rule, k.Font, k.Colour, text, k.Size);
                     const TScoreLabel l = ls.Labels[1];
@@ -116,21 +175,22 @@
                         highX = std::max(highX, s.Labels[1].Position.x);
                     }
                     const std::string where =
-                        text.substr(0, 12) + " at " + std::to_string(x) + "," + std::to_string(y);
-                    EXPECT_TRUE(onBoard(l.Position.x, l.Position.y - h / 2)) << where;
-                    EXPECT_TRUE(onBoard(l.Position.x, top + h / 2)) << where;
+                        text.substr(0, 12) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                        ", advance " + std::to_string(k.Advance);
+                    EXPECT_TRUE(OverBoard(l.Position.x, l.Position.y - h / 2)) << where;
+                    EXPECT_TRUE(OverBoard(l.Position.x, top + h / 2)) << where;
                     // Wider than the board: it starts at the board's left edge.
                     // Its whole text stays over the board while it drifts (world -x is the
                     // screen's right, where the frame and the side panel are).
                     // One that cannot fit with its drift starts at the board's left edge.
-                    const float across = 9 * (eye.z - 1) / eye.z; // the board at label height
-                    EXPECT_TRUE(onBoard(lowX - w, l.Position.y) ||
-                                (w + highX - lowX > across && !onBoard(l.Position.x + 0.01f, l.Position.y)))
+                    const float across = 9 * (RestEye.z - 1) / RestEye.z; // the board at label height
+                    EXPECT_TRUE(OverBoard(lowX - w, l.Position.y) ||
+                                (w + highX - lowX > across && !OverBoard(l.Position.x + 0.01f, l.Position.y)))
                         << where;
-                    EXPECT_TRUE(onBoard(highX, l.Position.y)) << where;
+                    EXPECT_TRUE(OverBoard(highX, l.Position.y)) << where;
                     const float rise = top - l.Position.y;
-                    if (onBoard(rule.x + highX - l.Position.x, rule.y - h / 2) &&
-                        onBoard(rule.x - w - (l.Position.x - lowX), rule.y + rise + h / 2))
+                    if (OverBoard(rule.x + highX - l.Position.x, rule.y - h / 2) &&
+                        OverBoard(rule.x - w - (l.Position.x - lowX), rule.y + rise + h / 2))
                     {
                         EXPECT_EQ(l.Position, (TVector3{rule.x, rule.y, 1})) << where;
                     }
@@ -141,3 +201,31 @@
     // Until the fonts are told, a character counts as wide as a glyph is high.
     EXPECT_FLOAT_EQ(TScoreLabels().TextWidth(1, "Double score", 12), 12 * 40 * 0.012f);
 }
+
+// The same texts at the same place, before and after the fonts are loaded: a label moves
+// only as far as its width then asks for.
+TEST(Labels, BoardLabelsMoveByTheirWidthInTheLoadedFonts)
+{
+    TScoreLabels untold;
+    TScoreLabels loaded;
+    LoadFonts(loaded, 20, 20);
+    for (TScoreLabels* ls : {&untold, &loaded})
+    {
+        ls->AddBoardLabel({0, 0, 0}, 1, 3, "Double score", 12);
+        ls->AddBoardLabel({0, 0, 0}, 1, 3, std::string(30, 'W'), 12);
+        ASSERT_EQ(ls->LabelCount, 2);
+    }
+    // 5.76 wide, it moves until its end is over the board; 2.88 wide, it fits where it is.
+    const TVector3 moved = untold.Labels[1].Position;
+    EXPECT_TRUE(OverBoard(moved.x - 5.76f, moved.y));
+    EXPECT_FALSE(OverBoard(moved.x - 5.76f - 0.05f, moved.y));
+    EXPECT_EQ(loaded.Labels[1].Position, (TVector3{0, 0, 1}));
+    // 14.4 wide, it starts at the board's left edge; 7.2 wide, it ends at the right one.
+    const TVector3 wide = untold.Labels[2].Position;
+    EXPECT_TRUE(OverBoard(wide.x, wide.y));
+    EXPECT_FALSE(OverBoard(wide.x + 0.01f, wide.y));
+    const TVector3 fitted = loaded.Labels[2].Position;
+    EXPECT_TRUE(OverBoard(fitted.x, fitted.y));
+    EXPECT_TRUE(OverBoard(fitted.x - 7.2f, fitted.y));
+    EXPECT_FALSE(OverBoard(fitted.x - 7.2f - 0.05f, fitted.y));
+}
